Selecting an object for the tutorial exercise without naming a guide highlights the object but shows no guide, so the user cannot see where it belongs. When the exercise already has a guide paired with that object, show that one. A guide the caller passes must still take precedence.

`Select` takes an object and a guide, and it uses the guide argument exactly as it arrives. If `guide` is null, `GuideOBJ` becomes empty and the `guide != nullptr` test skips `SetActive(true)`. The object still gets `COLOR_MOVING`, so the user sees something selected but no target for it. The drag test passes `childOBJ.get()`, which is null whenever that reference is unset. The component, however, holds `OBJ_LIST` and `GUIDE_LIST` in the same order, so it can find the missing guide itself.

I resolve the guide inside `Select`, before `GuideOBJ` is assigned. The stored reference and the activation then both use the same resolved guide. Having the caller look the guide up would work too, but each caller would then need to know how the two lists are paired. The lookup needs only the two lists and the object, so a file-local function is enough and the class interface stays as it is. It runs only when `guide` is null, so an explicit guide always wins, even if it differs from the paired one.

Suppose `OBJ_LIST` holds A and B, and `GUIDE_LIST` holds GA and GB. Today `Select(B, nullptr)` tints B, leaves `GuideOBJ` empty and activates no guide. With the fallback, `GuideOBJ` becomes GB and GB is activated. `Select(B, GA)` uses GA both before and after.

A null object needs its own check, because it would otherwise match an empty entry in `OBJ_LIST` and bring up an unrelated guide. The loop also has to respect the length of both lists, since `GUIDE_LIST` may be shorter. An object outside `OBJ_LIST`, or one whose guide entry is empty, still ends up with no guide. Tests should pin down the paired fallback, the precedence of an explicit guide, and the null result for a null object, an unlisted object and a missing guide entry. I still have to check that no existing scene passes a null guide on purpose to keep a paired one hidden.

@@ -14,6 +14,21 @@
 #include "scenes/tutorial/jig_tutorial.h"
 
 using platform::Vec3;
+
+namespace {
+
+// The guide at the index where `object` sits in `objects`; nullptr for an object outside the list
+// or without a guide there.
+platform::SceneObject* PairedGuide(const std::vector<TutorialFineTuning::ObjectRef>& objects,
+                                   const std::vector<TutorialFineTuning::ObjectRef>& guides,
+                                   const platform::SceneObject* object) {
+  if (object == nullptr) return nullptr;  // it would match an empty entry
+  for (size_t i = 0; i < objects.size() && i < guides.size(); ++i)
+    if (objects[i].get() == object) return guides[i].get();
+  return nullptr;
+}
+
+}  // namespace
 
 void TutorialFineTuning::TintImages(platform::SceneObject* root, const platform::Color& color) {
   if (root == nullptr) return;
@@ -82,6 +97,8 @@
   // undo the new highlight.
   ResetObjectsColor();
   MoveObject = object;
+  // A guide given by the caller wins; without one the object's own guide from the lists is shown.
+  if (guide == nullptr) guide = PairedGuide(OBJ_LIST, GUIDE_LIST, object);
   GuideOBJ = guide;
   TintImages(object, COLOR_MOVING);
   if (guide != nullptr) guide->SetActive(true);
